When a check fails in the even-spread test or the unit-shapes test of Random, the output gives little to work from. It does not say which bucket is off, which draw went wrong, where a bad point lies or which axis the mean leans to. Make those failure messages say so, so that a broken generator can be diagnosed from the test log. The bounds and the sequence of draws must stay the same.

Both tests loop over many draws, and their checks print only what GoogleTest derives from the compared expressions. In the bucket loop that is the name count and its value, and in the shape loop it is a length. The loop position is lost, and so are the components of the point, because glm::length has already reduced them to one float. The seeds are fixed, so a failure repeats, but finding the faulty draw still means adding output by hand or stepping through up to 20000 iterations.

Take a bucket that ends at 1750. Today the failure says that count, 1750, is not greater than 1800, and any of the ten buckets could be meant. With the index streamed in, the same failure also says "bucket 9", for instance. That matters because a shortage at an end of the range suggests a mistake in the mapping, while one in the middle suggests something else. The range-based loop has no index, so I iterate over buckets.size() and read buckets[n]. The 1800 and 2200 limits stay as they are.

For the shapes, suppose insideUnitSphere returns (0, 1.25, 0) on iteration 12. The present check reports a length of 1.25 against a limit just above 1. The new message adds "draw 12 at (0, 1.25, 0)", which shows at once that y alone is at fault. onUnitSphere and insideUnitCircle are called inside their assertions, so their results have to go into locals before a message can use them. Calling them again in the message would print a different point and, since the state is shared, would advance the generator. The locals keep the order of calls: inside the sphere, on the sphere, inside the circle. The mean gains the most from this: its comment says that no axis is favoured, yet a mean of (0.0625, 0, 0) reports only 0.0625 against 0.05. Printing the three components names the axis.

I considered a small formatting function for vectors, but Vector2 and Vector3 differ in their components, and there are only four such messages. Streaming x, y and z directly is short enough and keeps each message beside its check. A SCOPED_TRACE at the top of each loop body would supply the draw number, but it could not show a point that has not been drawn yet, and it would build a message on every iteration. A message streamed onto an assertion is only evaluated when that assertion fails.

The float range loop and the integer bounds check get the draw number as well, since GoogleTest already prints the offending value there. No new case is needed, because the conditions and tolerances do not move and a correct generator passes exactly as before. To check the wording itself, I can tighten one bound temporarily in a local build and read the output.

@@ -127,20 +127,20 @@
     for (int i = 0; i < 20000; ++i) {
         const int n = Random::Range(0, 10);
         // Stops the test before a bad value could index outside the buckets.
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 10);
+        ASSERT_GE(n, 0) << "draw " << i;
+        ASSERT_LT(n, 10) << "draw " << i;
         ++buckets[static_cast<std::size_t>(n)];
     }
     // Each bucket expects 2000 with a standard deviation of about 42, so the bounds are wide, and
     // the fixed seed makes the counts repeat.
-    for (int count : buckets) {
-        EXPECT_GT(count, 1800);
-        EXPECT_LT(count, 2200);
+    for (std::size_t n = 0; n < buckets.size(); ++n) {
+        EXPECT_GT(buckets[n], 1800) << "bucket " << n;
+        EXPECT_LT(buckets[n], 2200) << "bucket " << n;
     }
     for (int i = 0; i < 1000; ++i) {
         const float f = Random::Range(-2.0f, 3.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 3.0f);
+        ASSERT_GE(f, -2.0f) << "draw " << i;
+        ASSERT_LE(f, 3.0f) << "draw " << i;
     }
 }
 
@@ -151,13 +151,21 @@
     Vector3 sum(0);
     for (int i = 0; i < 2000; ++i) {
         const Vector3 inside = Random::insideUnitSphere();
-        ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+        // The messages give the point itself, since its length alone does not tell which axis is off.
+        ASSERT_LE(glm::length(inside), 1.0f + 1e-6f)
+            << "draw " << i << " at (" << inside.x << ", " << inside.y << ", " << inside.z << ")";
         sum += inside;
-        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
+        const Vector3 on = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f)
+            << "draw " << i << " at (" << on.x << ", " << on.y << ", " << on.z << ")";
+        const Vector2 flat = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(flat), 1.0f + 1e-6f)
+            << "draw " << i << " at (" << flat.x << ", " << flat.y << ")";
     }
     // Centred: no axis is favoured.
-    EXPECT_LT(glm::length(sum / 2000.0f), 0.05f);
+    const Vector3 mean = sum / 2000.0f;
+    EXPECT_LT(glm::length(mean), 0.05f)
+        << "mean (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
 }
 
 }  // namespace
